The header comment in the numeral range tests promises that a refused line leaves the settings as it found them, but the shared refusal check compares only path and position state. It should also compare the settings these tests use, including settings the program changed beforehand.

ExpectRefused runs `before` in one engine, runs `before` plus the failing line in another, and compares the two. It looks at the error, the path, the position, the tool and the zero offsets, and at nothing from the system variables. A refused MS or JS that had already stored its first speed would therefore pass this helper. The table in SettingsReadAllTheirArgumentsBeforeWritingAny does check settings, but its refused programs such as "MS, 2, 1e400" consist of the failing line alone. The expected 3 in %(71) is then probably just the starting value, so the table cannot tell a setting that was left alone from one that was reset.

The helper already has a reference engine holding exactly what `before` left, so I compare the settings there. That needs no expected numbers, and every existing caller of ExpectRefused gains the check. I read the values through GetSysVarText, which gives the text that replaces "%(n)" and so suits whole-number and single-precision variables alike. Each entry also carries its number, so a mismatch names the variable. I keep to an explicit list of variables rather than walking the whole table, because other entries may not be settings at all.

Three new cases start from settings the program has changed. For "MS, 2, 2" followed by "MS, 4, 1e400", the reference should hold 2 in %(71). If the refused line stored 4, or put 3 back, the present comparisons would still pass, since no position, tool or offset differs. With the settings compared, either result fails. Likewise, after "VC, 0.5" the line "VC, 0.75, , , 1e39" must leave %(23) at 0.5, although its first argument is valid and only the safe height is beyond a single.

The failing line is the third in each new case, and the refusal must name the argument that overflowed: 2 for the two speeds, 4 for the safe height. The engine should already behave this way, since the value commands read all their arguments before they write any. Only the tests need to change.

@@ -78,6 +78,16 @@
     return {{pos.X, pos.Y, pos.Z, a, b}, {tool.X, tool.Y, tool.Z}, {zero.X, zero.Y, zero.Z, za, zb}};
 }
 
+// The settings that the lines of these tests write, each as "%(n) = text".
+std::vector<std::string> SettingsOf(const TPathEngine& e)
+{
+    std::vector<std::string> settings;
+    for (int n : {-4, -2, -1, 11, 19, 21, 23, 28, 29, 31, 35, 41, 44, 71, 72, 73, 74, 75, 76, 77, 78, 79}) {
+        settings.push_back("%(" + std::to_string(n) + ") = " + e.Data.GetSysVarText(n));
+    }
+    return settings;
+}
+
 // Runs `before` alone, then `before`, the failing line and a line that must not run:
 // the failing run ends with that line's error and in the state `before` left.
 void ExpectRefused(const std::string& before, const std::string& line, const TRefusal& refusal)
@@ -97,6 +107,7 @@
     EXPECT_EQ(want.Position, got.Position);
     EXPECT_EQ(want.Tool, got.Tool);
     EXPECT_EQ(want.Zero, got.Zero);
+    EXPECT_EQ(SettingsOf(reference), SettingsOf(e));
     EXPECT_EQ(e.Move.CountedPathTextBytes(), run.Path.size());
 }
 
@@ -190,6 +201,12 @@
 
 TEST(NumeralRange, SettingsReadAllTheirArgumentsBeforeWritingAny)
 {
+    // Settings the program has changed stay as it left them: neither the refused line's
+    // earlier arguments nor the values they started with.
+    ExpectRefused("MS, 2, 2\nM2, 1, 1", "MS, 4, 1e400", {"MS", "speed", 2});
+    ExpectRefused("JS, 5, 5\nM2, 1, 1", "JS, 6, 1e400", {"JS", "speed", 2});
+    ExpectRefused("VC, 0.5\nM2, 1, 1", "VC, 0.75, , , 1e39", {"VC", "safe height", 4});
+
     const TSettingCase cases[] = {
         {"MS, 2, 1e400", {"MS", "speed", 2}, {{71, 3}, {72, 3}, {73, 1}}},
         {"MS, 2, 2, 2, 1e39", {"MS", "speed", 4}, {{71, 3}, {74, 1}}},
